The five menu icons have coarse edges. Each pixel's alpha comes from 16 yes-or-no samples, so a straight vertical or horizontal edge can only take five alpha values and often lands slightly off its true position. Drawing an icon also evaluates its shape sixteen times per pixel. We want edge alpha that follows the real position of the outline in fine steps, with far fewer shape evaluations on first use. The icons must keep their outlines, size, white colour and sharing between callers. Only pixels along the edges may change, and only slightly.

Rasterize currently asks a yes-or-no question. Shape is a std::function that returns bool, and for each pixel the inner loops call it at a 4 by 4 grid of points, count the hits and write hits * 255 / 16 as alpha. That gives at most 17 different alpha values. The helpers InBox, InPolygon, InWave and InBar all answer the same kind of question, so whatever they know about how far a point is from the edge is lost.

The 17 levels are the best case, and axis-aligned edges do worse. When a vertical edge crosses a pixel, a whole column of four samples flips at once, so the hit count can only be 0, 4, 8, 12 or 16. The alpha is then 0, 63, 127, 191 or 255. The gift is made mostly of such edges, and the shirt has straight sides and a straight hem, so these icons get the coarsest result.

The left side of the gift's lid is a good example. It lies at x = -0.8, which is 12.8 pixels from the left of a 128-pixel image. Column 12 is therefore covered by 0.2 of its width, and the right alpha is 51. The present samples in that column sit at 12.125, 12.375, 12.625 and 12.875, so only the last one is inside. That makes 4 hits and an alpha of 63.

The left side of the body, at x = -0.68, shows the same effect in the other direction. It falls at 20.48 pixels, so column 20 is covered by 0.52 and should have an alpha of about 133. Two of the four sample columns are inside, which gives 8 hits and an alpha of 127. Neither error is large, but both come purely from the sampling grid and not from the shape.

Raising kSamples is the obvious small remedy, but its cost grows with the square. There are already 128 * 128 * 16 = 262144 calls through std::function per icon, and the star computes ten sines and ten cosines in each of them. Going to 8 samples per axis would multiply that by four and still leave only nine levels on an axis-aligned edge. I prefer to change what a shape returns.

So a Shape will return a signed distance to its edge, negative inside and positive outside. Rasterize evaluates it once, at the pixel's centre, and computes coverage as 0.5 minus the distance in pixels, clamped to the range from 0 to 1. A pixel whose centre lies on the edge is half covered, and the ramp is one pixel wide. One pixel is 2 / 128 = 0.015625 in shape units, which becomes the constant kPixel.

For the lid, the centre of column 12 is at u = -0.8046875, which is 0.0046875 outside, or 0.3 of a pixel. Coverage is 0.2 and the alpha is 51. For the body, the centre of column 20 is at -0.6796875, which is 0.02 of a pixel inside, so coverage is 0.52 and the alpha is 133. Both now match the true area, and the number of calls falls to 16384 per icon.

The boolean operators translate directly. A union becomes std::min, an intersection becomes std::max, and cutting something away becomes std::max with the negated distance. In the gift, the stripes where |x| is between 0.10 and 0.16 become a distance called gap, and the body and lid are combined with -gap. The bow joins last, as today, so the stripes do not cut into it.

The polygon keeps its even-odd test, but only for the sign. The magnitude is the distance to the nearest edge, measured segment by segment. InBar already contains that segment computation, so I move it into a helper that the polygon and the bar share. Its condition that the two ends differ still holds, because no polygon here repeats a neighbouring point and each bar has distinct ends.

The wave needs more care, because an angle is not a distance. I fold the lower half onto the upper as before, then measure the distance to the line that leaves the centre at 0.85 radians. That value is the radius times the sine of the angle minus 0.85. The folded angle runs from 0 to pi, so the sign is negative exactly when the angle is below 0.85. The region is the same as now, and atan2 is no longer needed.

Not all of these distances are exact. The box takes the largest of its four side distances, which understates the distance beyond a corner, so a corner pixel gets the smaller of two coverages instead of their product. At the upper left corner of the lid that gives 51 where the exact area would give about 45, while the present samples give 63. Sharp points such as the star's tips may also come out slightly softer. I accept both, since they concern single pixels.

Unions could show a seam where two parts only just meet. The speaker is safe: its box ends at -0.38 and its cone starts at -0.42, so the overlap is about 2.5 pixels wide and its middle is more than one pixel deep. The gift's bow, however, only touches the lid: its lower ends reach y = 0.42, exactly the lid's top. In the row there, a few pixels get 224 where they are 255 today. I leave that, because avoiding it would mean moving the bow.

The rest of the contract stands. The bitmap is still filled with 255 first, so the colour stays white where alpha is 0. Clamping keeps the ends exact: full coverage writes 255 and none writes 0, even with the half added for rounding. The function-local statics stay, which matters because the menu tests compare the returned pointers from SoundOn and SoundOff. The menu scene passes the images on with a tint and does not need to change.

A test should pin the edge values on the gift, because they are easy to derive by hand. In row 45, which crosses the lid, column 12 should have alpha 51. In row 80, which crosses the body, column 20 should be 133 and column 30 should be 255. Column 72 in that row lies in a stripe and should be 0, while column 64 lies in the ribbon and should be 255. Colour bytes should be 255 in all of these pixels.

@@ -1,11 +1,12 @@
 /*
- * Draws five menu icons in code. Each public function gives Rasterize a test for whether a point
- * lies in the shape, built from the box, polygon, arc and bar helpers, and Rasterize turns the
- * answers into the alpha of a white bitmap. A function-local static holds the result, so the first
- * call does the drawing and later callers share that image.
+ * Draws five menu icons in code. Each public function gives Rasterize the signed distance from a
+ * point to the edge of its shape, built from the box, polygon, arc and bar helpers, and Rasterize
+ * turns the distance into the alpha of a white bitmap. A function-local static holds the result, so
+ * the first call does the drawing and later callers share that image.
  */
 #include "procedural/ui_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr int kSamples = 4;  // per axis, per pixel
+constexpr float kPixel = 2.0f / kSize;  // side of a pixel, in the units of the shapes
 
-using Shape = std::function<bool(Vector2)>;
+// Signed distance to the shape's edge: negative inside, positive outside. Only values within about
+// a pixel of the edge matter, so min and max may combine shapes.
+using Shape = std::function<float(Vector2)>;
 
 // Coverage of the shape, in a square from -1 to 1 with y up.
-rt::ImagePtr Rasterize(const std::string& name, const Shape& inside) {
+rt::ImagePtr Rasterize(const std::string& name, const Shape& distance) {
     auto img = std::make_shared<rt::Bitmap>();
     img->name = name;
     img->width = img->height = kSize;
@@ -32,78 +35,84 @@
     img->rgba.assign(size_t(kSize * kSize * 4), 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 by 4 grid in the pixel, at 0.125, 0.375,
-                    // 0.625 and 0.875 along each axis. Row 0 is the top of the image, so v is
-                    // flipped.
-                    const float u = (x + (sx + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
-                    const float v = 1.0f - (y + (sy + 0.5f) / kSamples) / kSize * 2.0f;
-                    if (inside(Vector2(u, v))) ++hits;
-                }
-            // With 16 samples, 8 hits give 8 * 255 / 16 = 127 and 16 hits give exactly 255.
+            // The pixel's centre. Row 0 is the top of the image, so v is flipped.
+            const float u = (x + 0.5f) * kPixel - 1.0f;
+            const float v = 1.0f - (y + 0.5f) * kPixel;
+            // A ramp one pixel wide: half covered when the edge runs through the centre.
+            const float coverage =
+                glm::clamp(0.5f - distance(Vector2(u, v)) / kPixel, 0.0f, 1.0f);
             img->rgba[size_t((y * kSize + x) * 4 + 3)] =
-                static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+                static_cast<uint8_t>(coverage * 255.0f + 0.5f);
         }
     }
     return img;
 }
 
-bool InBox(Vector2 p, float x0, float y0, float x1, float y1) {
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+float BoxDistance(Vector2 p, float x0, float y0, float x1, float y1) {
+    return std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1});
 }
 
-// Even-odd rule over the polygon's edges.
-bool InPolygon(Vector2 p, const Vector2* pts, int n) {
+// Unsigned. The points a and b must differ, or the division is by zero.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+// Distance to the nearest edge, with the sign from the even-odd rule.
+float PolygonDistance(Vector2 p, const Vector2* pts, int n) {
     bool in = false;
+    float nearest = glm::length(p - pts[0]);
     for (int i = 0, j = n - 1; i < n; j = i++) {
+        nearest = std::min(nearest, SegmentDistance(p, pts[i], pts[j]));
         // An edge counts only when its ends lie on different sides of p.y, which also keeps
         // horizontal edges from dividing by zero.
         if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
             p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
             in = !in;
     }
-    return in;
+    return in ? -nearest : nearest;
 }
 
-bool InSpeaker(Vector2 p) {
-    if (InBox(p, -0.8f, -0.26f, -0.38f, 0.26f)) return true;
+float SpeakerDistance(Vector2 p) {
+    // The box and the cone overlap by more than two pixels, so no seam shows between them.
     const Vector2 cone[] = {{-0.42f, -0.26f}, {0.02f, -0.66f}, {0.02f, 0.66f}, {-0.42f, 0.26f}};
-    return InPolygon(p, cone, 4);
+    return std::min(BoxDistance(p, -0.8f, -0.26f, -0.38f, 0.26f), PolygonDistance(p, cone, 4));
 }
 
 // A ring's arc about the speaker, opening to the right.
-bool InWave(Vector2 p, float radius, float width) {
+float WaveDistance(Vector2 p, float radius, float width) {
     const Vector2 c(-0.05f, 0.0f);
-    const float d = glm::length(p - c);
     // The absolute value folds the lower half onto the upper, so one limit of 0.85 radians, about
     // 49 degrees, bounds both.
-    const float angle = std::atan2(std::fabs(p.y - c.y), p.x - c.x);
-    return std::fabs(d - radius) < width * 0.5f && angle < 0.85f;
+    const Vector2 q(p.x - c.x, std::fabs(p.y - c.y));
+    const float limit = 0.85f;
+    const float ring = std::fabs(glm::length(q) - radius) - width * 0.5f;
+    // Distance to the line from the centre at the limit, positive beyond it.
+    const float beyond = q.y * std::cos(limit) - q.x * std::sin(limit);
+    return std::max(ring, beyond);
 }
 
-bool InBar(Vector2 p, Vector2 a, Vector2 b, float width) {
-    const Vector2 ab = b - a;
-    // Clamping t to the segment gives the bar round ends. The points a and b must differ, or the
-    // division is by zero.
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) < width * 0.5f;
+// A bar from a to b with round ends.
+float BarDistance(Vector2 p, Vector2 a, Vector2 b, float width) {
+    return SegmentDistance(p, a, b) - width * 0.5f;
 }
 
 }  // namespace
 
 rt::ImagePtr SoundOn() {
     static const rt::ImagePtr img = Rasterize("sound_on", [](Vector2 p) {
-        return InSpeaker(p) || InWave(p, 0.42f, 0.14f) || InWave(p, 0.74f, 0.14f);
+        return std::min({SpeakerDistance(p), WaveDistance(p, 0.42f, 0.14f),
+                         WaveDistance(p, 0.74f, 0.14f)});
     });
     return img;
 }
 
 rt::ImagePtr SoundOff() {
     static const rt::ImagePtr img = Rasterize("sound_off", [](Vector2 p) {
-        return InSpeaker(p) || InBar(p, {0.28f, -0.32f}, {0.86f, 0.32f}, 0.16f) ||
-               InBar(p, {0.28f, 0.32f}, {0.86f, -0.32f}, 0.16f);
+        return std::min({SpeakerDistance(p),
+                         BarDistance(p, {0.28f, -0.32f}, {0.86f, 0.32f}, 0.16f),
+                         BarDistance(p, {0.28f, 0.32f}, {0.86f, -0.32f}, 0.16f)});
     });
     return img;
 }
@@ -117,21 +126,21 @@
             const float r = i % 2 == 0 ? 0.98f : 0.42f;
             pts[i] = Vector2(r * std::cos(a), r * std::sin(a) - 0.06f);
         }
-        return InPolygon(p, pts, 10);
+        return PolygonDistance(p, pts, 10);
     });
     return img;
 }
 
 rt::ImagePtr Gift() {
     static const rt::ImagePtr img = Rasterize("gift", [](Vector2 p) {
-        // Clears two stripes where |x| is between 0.10 and 0.16, leaving a ribbon 0.2 wide between
-        // them.
-        const bool ribbonGap = std::fabs(std::fabs(p.x) - 0.13f) < 0.03f;
-        const bool body = InBox(p, -0.68f, -0.86f, 0.68f, 0.06f);
-        const bool lid = InBox(p, -0.8f, 0.14f, 0.8f, 0.42f);
-        const bool bow = InBar(p, {-0.06f, 0.52f}, {-0.46f, 0.8f}, 0.2f) ||
-                         InBar(p, {0.06f, 0.52f}, {0.46f, 0.8f}, 0.2f);
-        return ((body || lid) && !ribbonGap) || bow;
+        // Two stripes where |x| is between 0.10 and 0.16, leaving a ribbon 0.2 wide between them.
+        // The max with -gap cuts them out of the body and the lid.
+        const float gap = std::fabs(std::fabs(p.x) - 0.13f) - 0.03f;
+        const float body = BoxDistance(p, -0.68f, -0.86f, 0.68f, 0.06f);
+        const float lid = BoxDistance(p, -0.8f, 0.14f, 0.8f, 0.42f);
+        const float bow = std::min(BarDistance(p, {-0.06f, 0.52f}, {-0.46f, 0.8f}, 0.2f),
+                                   BarDistance(p, {0.06f, 0.52f}, {0.46f, 0.8f}, 0.2f));
+        return std::min(std::max(std::min(body, lid), -gap), bow);
     });
     return img;
 }
@@ -142,7 +151,7 @@
                                {0.92f, 0.42f},   {0.48f, 0.78f},  {0.2f, 0.78f},   {0.0f, 0.6f},
                                {-0.2f, 0.78f},   {-0.48f, 0.78f}, {-0.92f, 0.42f}, {-0.62f, 0.05f},
                                {-0.45f, 0.2f}};
-        return InPolygon(p, pts, 13);
+        return PolygonDistance(p, pts, 13);
     });
     return img;
 }
